The `--east` option is checked today only by two single command lines, and most of its range is untested. No check types an east longitude above 180 or reaches the upper end of the range. None shows which longitude the engine holds for a positive east value, and none uses the option with a table or with steps from standard input. A mistake there would give plausible output with wrong sidereal times. We want those cases covered, including refused values and the other ranged members staying unaffected, with the existing checks kept as they are.

The gap is in what the two `--east` rows of the ignored-values test can prove. One row types `LNG=10`, `LNG=-400`, `LNG=-360` and `LNG=-180` and reads `LNG` after each. The other types `LNG=-75` and reads `LMST`. Between them they cover the lower end, one refusal below it and one negative longitude whose effect reaches a computed value. That leaves the positive half of the range almost unguarded.

The weakest point is the round trip. `LNG=10` followed by `LNG` prints 10 if the tool converts correctly in both directions, but it also prints 10 if the tool converts in neither direction. A printed `LNG` alone cannot tell these apart for a positive value up to 180. The engine's own property shows the difference, because the engine counts degrees west and must hold 350 in that case.

Take `LNG=75` typed with `--east`. The right result is 285 in the engine and 75 on the output. With the present rows, a tool that passed 75 straight through for positive values would satisfy every expectation, and every sidereal time east of Greenwich would be wrong. With the new test, the same fault fails at once, because `engine.get` would return 75 where 285 is expected.

The second example is `LNG=190`. It lies inside the accepted range of -360 to 360, but a longitude that is read back is shown above -180 and up to 180, so it must print -170. No present row types a longitude above 180, so a missing wrap on the way out would go unseen. In the new cases 190 gives 170 in the engine and -170 on the output, and -190 gives 190 and 170.

I put the main check in-process, next to the test that compares the member table with the engine. `members.h` declares `eastToWestDeg` and `westToEastDeg`, so I can check each direction on its own, then run the same value through `driver::Runner` with `options.east` set and ask the engine what it holds. A failure then shows whether the arithmetic or its use in the runner is at fault.

The alternative is to add only command-line rows, since the table of cases is already there. That would be shorter, but a command line prints only what the tool has converted back, which is the ambiguity I want to remove. Comparing `LMST` between an east run and a west run would work, yet it is indirect and says little about the cause. I still add a few rows, because they exercise the real option.

The values I choose have exact binary representations: whole degrees, halves and quarters. The conversion is a change of sign and a turn of 360, so plain `EXPECT_EQ` on doubles is justified and no tolerance is needed. 0.25 east is 359.75 west, and 359.5 east is 0.5 west, which is shown as -0.5. These two sit close to Greenwich, where a wrong comparison would most easily slip through.

The ends need different treatment. The engine's range includes both 0 and 360, and both mean Greenwich, so the header does not settle which of them an east value of -360 or 360 becomes. I therefore do not pin the west value there. I only require that converting to west and back gives 0, and that `ignoredBecause` takes both ends. Half a degree beyond either end must give the reason with "-360 to 360".

One more check separates the two conventions: -75 is refused when `east` is false and taken when it is true. It is the most ordinary longitude for an observer in the Americas, and it is where a forgotten flag hurts most. The present `LMST` row implies the accepting side through the command line. The new check states both sides directly on `ignoredBecause`.

`--east` must also leave every other member alone. The loop over the ranged members already has the low end, the high end and a value outside for each, so that is the natural place to ask. For each member except `LNG`, both ends must be accepted with `east` true, and the reason for the outside value must reproduce the report already captured in `err`. I skip `LNG` there because its range really does change. The new command-line row with `lat=-91` checks the same thing from outside.

For tables, the longitude may be set once ahead of the rows while `LNG` is read in each of them, so the conversion runs at two different moments. I use two rows half a second apart with `LNG=-75`, and expect -75 and 13.6973745421238 in each. That sidereal time is the one the single run with -75 already gives at noon, and the neighbouring table expects it for the second instant too. A refused `LNG=-400` in the same run must be reported exactly once, not once per row.

Standard input is the remaining way for steps to arrive. I type `LNG=-75` and a refused `LNG=-361` on the input and read `LNG` from the command line afterwards, so the option has to hold on both sides of the `-`. The output must be the same sidereal time followed by -75, and standard error must carry the single report. If the option applied only to typed arguments, -75 would be refused as a west longitude.

Nothing existing is relaxed. All present rows and expectations stay, and the new rows follow the present ones. Both refusals in the new row with `LNG=-360.5` and `LNG=361` leave the value at 10, which shows that an ignored value does not disturb what was set before at either end. The opening comment names the subjects of the tests, so it gains the east-positive longitudes.

I leave one thing out on purpose. I do not expect a printed text for `LNG=0` or `LNG=360`, because the sign of a zero could depend on how the conversion is written. The in-process check compares numbers, where both zeros are equal. Everything else I expect follows from the documented ranges in `members.h` or from outputs that the neighbouring checks already require, so the program should meet it unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// ephemkit in scripts: ignored values reported, the forms of a UT instant,
-// tables of instants and steps read from standard input.
+// ephemkit in scripts: ignored values reported, longitudes typed
+// east-positive, the forms of a UT instant, tables of instants and steps read
+// from standard input.
 
 #include "automationobject.h"
 #include "clock.h"
@@ -84,8 +85,63 @@
                            .arg(QString::fromLatin1(m.unit))
                            .arg(*m.low)
                            .arg(*m.high));
+        // --east moves the range of LNG alone: every other member keeps both ends and its report.
+        if (name == QLatin1String(driver::kLongitudeMember))
+            continue;
+        EXPECT_FALSE(driver::ignoredBecause(m, *m.low, true)) << name.toStdString();
+        EXPECT_FALSE(driver::ignoredBecause(m, *m.high, true)) << name.toStdString();
+        const auto why = driver::ignoredBecause(m, outside, true);
+        ASSERT_TRUE(why) << name.toStdString();
+        EXPECT_EQ(err, QStringLiteral("ephemkit: %1=%2 ignored: %3\n").arg(name).arg(outside).arg(*why));
     }
     EXPECT_EQ(ranged, 7);  // LNG, lat, RA, Dec, Alt, Az, PlanetNum
+}
+
+// A longitude typed with --east reaches the engine west-positive and reads
+// back east-positive. What the engine holds is checked as well: a printed
+// value alone would also be right if neither direction were converted.
+TEST(DriverMembers, EastLongitudesAndBack)
+{
+    automation::Object engine = automation::Object::createOrThrow(QString::fromLatin1(driver::kEngineProgId));
+    const noctalis::ManualClock clock;
+    driver::Options options;
+    options.east = true;
+    const QString name = QString::fromLatin1(driver::kLongitudeMember);
+    const struct {
+        double typed;  // degrees east
+        double west;   // what the engine holds
+        double shown;  // degrees east, above -180 and up to 180
+    } cases[] = {
+        {-75, 75, -75},     {75, 285, 75},     {0.25, 359.75, 0.25}, {180, 180, 180},       {-180, 180, 180},
+        {190, 170, -170},   {-190, 190, 170},  {359.5, 0.5, -0.5},   {-359.5, 359.5, 0.5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(driver::eastToWestDeg(c.typed), c.west) << c.typed;
+        EXPECT_EQ(driver::westToEastDeg(c.west), c.shown) << c.typed;
+        const QStringList steps{QStringLiteral("%1=%2").arg(name).arg(c.typed), name};
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        ASSERT_EQ(driver::Runner(engine, options, clock, outStream, errStream).run(steps), 0) << c.typed;
+        outStream.flush();
+        errStream.flush();
+        EXPECT_EQ(engine.get(name).toDouble(), c.west) << c.typed;
+        EXPECT_EQ(out.trimmed().toDouble(), c.shown) << c.typed;
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+
+    const driver::Member *lng = driver::findMember(name);
+    ASSERT_NE(lng, nullptr);
+    // Both ends are Greenwich again, which the engine may hold as 0 or 360; just past them is refused.
+    for (const double end : {driver::kEastLowDeg, driver::kEastHighDeg}) {
+        EXPECT_EQ(driver::westToEastDeg(driver::eastToWestDeg(end)), 0.0) << end;
+        EXPECT_FALSE(driver::ignoredBecause(*lng, end, true)) << end;
+        const auto why = driver::ignoredBecause(*lng, end < 0 ? end - 0.5 : end + 0.5, true);
+        ASSERT_TRUE(why) << end;
+        EXPECT_EQ(*why, QStringLiteral("LNG is degrees east of Greenwich, -360 to 360")) << end;
+    }
+    // The same value is refused west-positive and taken east-positive.
+    EXPECT_TRUE(driver::ignoredBecause(*lng, -75.0, false));
+    EXPECT_FALSE(driver::ignoredBecause(*lng, -75.0, true));
 }
 
 TEST(Driver, ReportsIgnoredValuesOnStandardError)
@@ -110,6 +166,14 @@
          "10\n10\n0\n180\n",
          "ephemkit: LNG=-400 ignored: LNG is degrees east of Greenwich, -360 to 360\n"},
         {{"--east", "LNG=-75", "UTDate=2000-01-01T12:00:00", "LMST"}, "13.6973745421238\n", ""},
+        {{"--east", "LNG=190", "LNG", "LNG=-190", "LNG"}, "-170\n170\n", ""},
+        {{"--east", "LNG=10", "LNG=-360.5", "LNG", "LNG=361", "LNG"},
+         "10\n10\n",
+         "ephemkit: LNG=-360.5 ignored: LNG is degrees east of Greenwich, -360 to 360\n"
+         "ephemkit: LNG=361 ignored: LNG is degrees east of Greenwich, -360 to 360\n"},
+        {{"--east", "lat=-45", "lat=-91", "lat"},
+         "-45\n",
+         "ephemkit: lat=-91 ignored: lat is degrees north, -90 to 90\n"},
     };
     for (const auto &c : cases) {
         const ScriptRun r = ephemkit(c.args);
@@ -243,6 +307,15 @@
     EXPECT_EQ(r.out, QStringLiteral("2000-01-01T12:00:00\t13.6973745421238\t\n"
                                     "2000-01-01T12:00:00.500\t13.6973745421238\t\n"));
 
+    // --east holds for a table too: -75 counts from the first row and reads back east-positive in
+    // each, and the value outside the range is reported once.
+    r = ephemkit({"--east", "--from", "2000-01-01T12:00Z", "--to", "2000-01-01T12:00:00.5", "--step", "0.5",
+                  "LNG=-75", "LNG=-400", "LNG", "LMST"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QStringLiteral("2000-01-01T12:00:00\t-75\t13.6973745421238\n"
+                                    "2000-01-01T12:00:00.500\t-75\t13.6973745421238\n"));
+    EXPECT_EQ(r.err, QStringLiteral("ephemkit: LNG=-400 ignored: LNG is degrees east of Greenwich, -360 to 360\n"));
+
     const struct {
         QStringList args;
         const char *err;
@@ -279,6 +352,13 @@
     r = ephemkit({"--from", "2000-01-01T12:00Z", "--to", "2000-01-01T12:00Z", "--step", "1", "-"}, "LNG=75 LMST\n");
     EXPECT_EQ(r.out, QStringLiteral("2000-01-01T12:00:00\t13.6973745421238\n"));
 
+    // --east counts for the steps read from standard input as for those typed.
+    r = ephemkit({"--east", "-", "LNG"}, "LNG=-75 UTDate=2000-01-01T12:00:00 LMST\n"
+                                         "LNG=-361\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QStringLiteral("13.6973745421238\n-75\n"));
+    EXPECT_EQ(r.err, QStringLiteral("ephemkit: LNG=-361 ignored: LNG is degrees east of Greenwich, -360 to 360\n"));
+
     r = ephemkit({"LMST", "-"}, "LNG=75\nPlanetName=\"moon\nLMST\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty()) << "steps are read before any runs";
